When one of the progression integration tests times out, the log shows only that a condition stayed false. Nobody can tell whether the server never granted the XP, challenge or level reward, or whether the client never heard of it. The inbox test is worse: if no row on screen shows the chosen message, nothing is tapped and it fails later at an unrelated wait. Failures around the match's results, the level reward, both claims and the inbox message should state what was actually there, so that a failed run can be diagnosed from its log alone.

The progression test plays a match and then waits for its consequences one after another: XP above 90, a completed challenge, an unclaimed level reward, the reward screen and the level claim. Each of these waits is a bare ASSERT_TRUE around StepUntil. On failure GoogleTest prints the text of the condition and the fact that it was false, which says what was hoped for but not what was found.

That is thin for a test with a client on one side and a development server on the other. The wait for Xp() > 90 can fail because the server never counted the match, or because the server counted it and the client never applied the news. Those are faults in different programs, yet both print the same line today. The same doubt applies to HasCompletedChallenges and HasUnclaimedLevelRewards.

So the useful message puts both views side by side. For the client I want a small function, OnTheClient, that gives the XP, the level, the number of unclaimed level rewards and each challenge with its state. The managers this test already asks offer all of that. CurrentLevel may be empty when there is no ladder, so the text has to say "none" in that case instead of reading an Id through an empty pointer.

For the server I want the matching text from state.progression, read through server.WithState as the test already does when it adds the 90 XP. The server's record has the XP, the unclaimed levels, and progress and goal for each challenge, so the message can show how far a challenge got. I keep this as a lambda inside the test, because it needs the fixture's server and the player's id, and just one test uses it. A free function would have to take both as parameters and gain nothing.

An example: the test gives the player 90 XP on the server, and the server's constants award 60 for a win, so a win leaves the server at 150. Suppose the client never hears of it and still holds 0. Under the present lines the log says that the condition Xp() > 90 was false. With the new text it says that the match's XP did not reach the client, then "the client has XP 0" and "the server has XP 150", which points at delivery. If the server also said 90, the match itself would not have been counted.

The level reward wait depends on a request, le_2, that the client sends by itself some seconds after the level rises. Its message therefore also gives the number of le_2 requests the server has received. Zero means that the client never asked, and one means that the answer was empty or was not applied. The final claim has a compound condition, one le_1 request and no unclaimed rewards left. Its message prints that request count together with the client's state, so the half that failed is plain.

The challenge claim has another weakness. The test takes the ChallengeItem of the first daily row and dereferences both it and its optional Challenge() at once. If the row had no such component or held no challenge, the test would run into undefined behaviour instead of failing with a reason. I check that first, then that the challenge is completed, and name its id if it is not. The row keeps its own copy of the challenge, so printing the client's list next to it also exposes a row that was never refreshed. For this, claimedId has to be read before the completion check, which changes nothing else.

The inbox test has a gap of its own. It loops over the active InboxItemCellView objects and taps the one whose message matches the first shown one. If none matches, the loop ends quietly and the test goes on to wait for an unread count of 3 that cannot come from a tap. Say the list's first message has id 1 and the rows on screen hold 2 and 3. Today that ends as a timeout on UnreadInboxCount. With a count of tapped rows it stops right after the loop, saying that no row shows message 1 and that the rows on screen are 2 and 3.

I assert that at least one row was tapped, not exactly one. At least one follows from what the test already demands, since the unread count has to fall and the server has to receive one in_2 request for the message. Exactly one would be a new claim about how the scroller reuses rows, and that is not this test's subject. The unread wait after it also reports the current count and the number of in_2 requests, which separates a tap that did nothing from a read mark that was not applied.

I considered putting the description into the fixture or wrapping StepUntil so that every wait prints it. The fixture serves other tests, though, and a wait for a screen to open gains little from a list of challenges. Streaming the text after the individual assertions keeps each message specific. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands when the assertion fails and not otherwise. The inbox row list is the one exception, since it is collected while the loop runs, and it amounts to a few numbers.

No existing check is loosened, and no wait gets a different condition or order. The additions that can fail a run are the check on the first daily row and the check on the tapped rows, and both state things the tests already rely on. No separate test is needed for the messages. The simplest way to look at them is to change an expected value locally and read the output. The text needs sstream and string from the standard library, so I include both directly.

@@ -5,12 +5,31 @@
 #include "engine/SceneManager.h"
 #include "lobby/LobbyHeader.h"
 
+#include <sstream>
+#include <string>
+
 namespace qb::test {
 namespace {
 
 using json = nlohmann::json;
 
 void TapButton(engine::Component* button) { TapAt(ScreenCenterOf(button->Owner())); }
+
+// What the client holds of the player's progression, for the message of a failed check.
+std::string OnTheClient()
+{
+    const auto* user = UserManager::Instance();
+    std::ostringstream text;
+    text << "the client has XP " << user->Xp() << ", level ";
+    if (const auto& level = user->CurrentLevel())
+        text << level->Id;
+    else
+        text << "none";
+    text << ", unclaimed level rewards: " << LevelManager::Instance()->UnclaimedLevelRewardCount();
+    for (const auto& challenge : ChallengeManager::Instance()->AllChallenges())
+        text << ", challenge " << challenge.Id << (challenge.IsCompleted ? " completed" : " open");
+    return text.str();
+}
 
 // One match on the client's connection: the XP it earns lifts the level, which asks for
 // the level rewards five seconds later; the challenge it completes is claimed from the
@@ -29,15 +48,31 @@
         chipsBefore = state.accounts.Find(me)->chips;
     });
 
+    // The server's side of the same, to tell what it never granted from what the client missed.
+    auto onTheServer = [&] {
+        std::ostringstream text;
+        server.WithState([&](devserver::ServerState& state) {
+            const auto& player = state.progression->Of(me);
+            text << "; the server has XP " << player.xp << ", unclaimed levels: " << player.unclaimedLevels.size();
+            for (const auto& challenge : player.challenges)
+                text << ", challenge " << challenge.id << " at " << challenge.progress << "/" << challenge.goal;
+        });
+        return text.str();
+    };
+
     PlayAMatch(4);
-    ASSERT_TRUE(StepUntil([&] { return UserManager::Instance()->Xp() > 90; }));
+    ASSERT_TRUE(StepUntil([&] { return UserManager::Instance()->Xp() > 90; }))
+        << "the match's XP did not reach the client: " << OnTheClient() << onTheServer();
     EXPECT_EQ(UserManager::Instance()->CurrentLevel()->Id, 2);
-    ASSERT_TRUE(StepUntil([&] { return ChallengeManager::Instance()->HasCompletedChallenges(); }));
+    ASSERT_TRUE(StepUntil([&] { return ChallengeManager::Instance()->HasCompletedChallenges(); }))
+        << "the client knows of no completed challenge: " << OnTheClient() << onTheServer();
     EXPECT_EQ(server.CountReceived("le_2"), 0u);
     // Back to the lobby as the player goes, before the table deals the next match by itself.
     run.LeaveTheTable();
     run.RunFor(5.5);
-    ASSERT_TRUE(StepUntil([&] { return LevelManager::Instance()->HasUnclaimedLevelRewards(); }));
+    ASSERT_TRUE(StepUntil([&] { return LevelManager::Instance()->HasUnclaimedLevelRewards(); }))
+        << "no level reward to claim, le_2 requests: " << server.CountReceived("le_2") << "; "
+        << OnTheClient() << onTheServer();
     EXPECT_EQ(server.CountReceived("le_2"), 1u);
 
     CloseTheTableList();
@@ -46,10 +81,13 @@
     ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Challenges); }));
     run.RunFor(1);
     auto* firstDaily = challenges->_dailyChallengesContainer->Owner()->Child(0)->GetComponent<ChallengeItem>();
-    ASSERT_TRUE(firstDaily->Challenge()->IsCompleted);
+    ASSERT_TRUE(firstDaily && firstDaily->Challenge()) << "the first daily row shows no challenge: " << OnTheClient();
     const int claimedId = firstDaily->Challenge()->Id;
+    ASSERT_TRUE(firstDaily->Challenge()->IsCompleted)
+        << "the first daily row shows challenge " << claimedId << " as open: " << OnTheClient();
     TapButton(firstDaily->buttonClaim);
-    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Reward); }));
+    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Reward); }))
+        << "claiming challenge " << claimedId << " opened no reward, cha_2 requests: " << server.CountReceived("cha_2");
     EXPECT_EQ(server.CountReceived("cha_2"), 1u);
     for (const auto& challenge : ChallengeManager::Instance()->AllChallenges())
         EXPECT_NE(challenge.Id, claimedId);
@@ -67,7 +105,8 @@
     auto* xp = navigator->Find<XpView>(ViewKey::Xp);
     ASSERT_TRUE(xp->_buttonClaim->Interactable());
     TapButton(xp->_buttonClaim);
-    ASSERT_TRUE(StepUntil([&] { return server.CountReceived("le_1") == 1 && !LevelManager::Instance()->HasUnclaimedLevelRewards(); }));
+    ASSERT_TRUE(StepUntil([&] { return server.CountReceived("le_1") == 1 && !LevelManager::Instance()->HasUnclaimedLevelRewards(); }))
+        << "the level reward was not claimed, le_1 requests: " << server.CountReceived("le_1") << "; " << OnTheClient();
     run.RunFor(0.5);
     EXPECT_FALSE(xp->_buttonClaim->Interactable());
 }
@@ -87,10 +126,19 @@
     auto* view = navigator->Find<InboxView>(ViewKey::Inbox);
     const auto first = view->scrollerController->Shown().front();
     ASSERT_FALSE(first.IsAnnouncement);
-    for (auto* cell : engine::SceneManager::FindObjectsOfType<InboxItemCellView>())
-        if (cell->Message().Id == first.Id && !cell->Message().IsAnnouncement)
+    std::ostringstream rows;
+    int tapped = 0;
+    for (auto* cell : engine::SceneManager::FindObjectsOfType<InboxItemCellView>()) {
+        rows << ' ' << cell->Message().Id << (cell->Message().IsAnnouncement ? " (announcement)" : "");
+        if (cell->Message().Id == first.Id && !cell->Message().IsAnnouncement) {
             TapButton(cell->button);
-    ASSERT_TRUE(StepUntil([&] { return inbox->UnreadInboxCount() == 3; }));
+            ++tapped;
+        }
+    }
+    ASSERT_GT(tapped, 0) << "no row shows message " << first.Id << "; the rows on screen:" << rows.str();
+    ASSERT_TRUE(StepUntil([&] { return inbox->UnreadInboxCount() == 3; }))
+        << "after tapping message " << first.Id << " the unread count is " << inbox->UnreadInboxCount()
+        << ", in_2 requests: " << server.CountReceived("in_2");
     EXPECT_EQ(server.CountReceived("in_2"), 1u);
     EXPECT_TRUE(navigator->IsOpen(ViewKey::Alert));
 }
